A rule for a window title should apply when the title reads like the piece the user typed. Today it fails when the title spells its Vietnamese letters with combining marks, holds no-break or doubled spaces or zero-width characters, or uses typographic dashes and quotation marks. The user sees the right words, but the rule does nothing. Such titles should match. Conversely, "ca" should stop matching "cà" spelled with a combining mark. A title piece made up only of spaces and zero-width characters should be refused as a missing title. Program names, rule identity and saved text stay as they are.

The title test in `containsFolded` runs both the title and the piece through `folded`, which maps each UTF-16 unit to its lower-case form, and then calls `find`. That handles letter case and nothing else. Two strings that look identical on screen but are encoded differently never meet, and the user has no way to see why the rule does not apply.

The case that matters most here is Vietnamese text in decomposed form. Take the piece "đơn hàng" typed in precomposed letters, which is 8 units. A title "Đơn hàng" in decomposed form spells ơ as o followed by U+031B and à as a followed by U+0300, so it has 10 units. Under the present code the lower-cased title still contains those two marks, `find` returns `npos`, and `matchAppRule` falls back to the plain rule of the program, or to null if there is none.

The same mismatch has simpler forms. A title may hold U+00A0 where the user typed a space, a zero-width space between two words, or an en dash where the keyboard offers only a hyphen. Nobody can be expected to discover that and put the right code point into a settings file, so the comparison has to absorb the difference.

I solve this with a comparison form for titles, built by a function `titleForm` and applied to both sides before the search. It drops zero-width and direction characters, turns any run of spaces into one plain space, cuts spaces at the ends, replaces typographic dashes and quotation marks with the keyboard ones, folds letter case, and joins combining marks to the vowel before them. Everything after that is still a plain substring search.

For the marks I rely on the vowel table, which the file already includes for `toLowerLetter`. `withTone` puts a tone on a vowel and keeps its shape, and `withShape` puts a shape on a vowel and keeps its tone. I only need two small tables that say which combining mark means which tone, and which mark turns which plain vowel into which shaped one.

The order of the marks needs care. In canonical decomposed text the dot below comes before the circumflex, so ộ arrives as o, U+0323, U+0302. The new code first makes ọ from the tone mark, then asks `baseLetter` for the vowel without its tone, gets o, and `withShape` gives ộ. If the circumflex comes first, the intermediate letter is ô and the result is the same. A precomposed ô followed by U+0323 also works, because joining looks only at the last unit produced so far.

A mark that does not form a Vietnamese letter stays a separate unit. This covers a second tone on a vowel that already has one, a breve on an o, and a mark after a consonant or a space. Keeping it is the conservative choice: the piece and the title go through the same steps, so equal spellings still compare equal, and I do not strip accents that distinguish words.

The platform has a normalisation call that composes such text, but the header states that reading and matching rules are platform-free, so a Win32 call does not belong here. It would also leave the spaces, zero-width characters and dashes unsolved. Removing all diacritics with `plainLetter` would be shorter, but then a piece "ban" would match "bán" and "bạn", which is far looser than what the user wrote.

One result goes the other way. Today the piece "ca" is found in a decomposed "cà phê", because the units c and a stand there before the mark U+0300. The precomposed spelling of the same title does not match "ca". In the new form both spellings become "cà phê" and neither contains "ca". I consider this correct, since the outcome no longer depends on the encoding, but it is a visible change and deserves its own test.

Dropping characters creates a new trap. A piece consisting only of U+200B passes the present `empty()` check in `parseAppRuleLine`, because `trim` does not cut that unit. In the comparison form it becomes empty, and an empty string is found in every title. I therefore test the form of the piece in the parser and refuse such a line with `emptyTitle`, the same reason as for a bar with nothing after it. The settings page throws the text for that error, so the user gets a fitting message. As a second barrier, `titleHasPiece` returns false for an empty form, which covers an `AppRule` built without the parser.

I leave `sameRuleKey` comparing unit by unit with only the case folded, although it is tempting to use the new form there too. The settings page removes the old line only when `sameRuleKey` says the keys differ, and then calls `setAppsLine`, which searches through `lineOfKey` with that same plain comparison. If the first treated two spellings as one key while the second missed the line, the edited rule would go to the end as another line and then count as a duplicate. With the present identity, two spellings remain two rules, and the first that matches in file order wins. For a similar reason `appRuleKey` keeps returning the piece as typed, so nothing saved is rewritten into a folded form.

Program names also keep the plain comparison. Two file names that differ in their composition are different files, and the new form would wrongly merge them. `trim` keeps its small set of spaces as well, because it decides how a line of the file is split, and I do not want that to change along with title matching.

As for cost, `matchAppRule` currently folds the title again for each title rule of the program. The new form does more work per unit, so I compute it once, and only when a title rule of this program is reached. A program with only plain rules then does no title work at all. Pieces are still formed on each comparison, but they are short, and `AppRule` has no field to hold a prepared form.

Tests should pin down a fully decomposed title, a dot below before a circumflex, and a partly composed letter, each against a precomposed piece and also with the two sides swapped. Further cases are a no-break space, a doubled space, a zero-width space inside a word, and an en dash against a hyphen. I also want "ca" against both spellings of "cà", a line whose title piece is only U+200B giving `emptyTitle`, and two rules that differ only in composition both being read, with the first one chosen.

@@ -3,7 +3,8 @@
  * and two paste flags. Reading and writing back share one spelling of keys and values, so a rule
  * survives the round trip. A refused line is kept only as text and parsed again when the notice
  * needs its reason. The functions keep no state of their own: the mode memory belongs to the
- * caller, and the flags travel packed in a 64-bit word.
+ * caller, and the flags travel packed in a 64-bit word. Window titles are matched by how they read
+ * (see titleForm); programs and keys are compared unit by unit, with only the letter case folded.
  */
 #include "input/app_rules.h"
 
@@ -16,6 +17,7 @@
 namespace quillmar {
 namespace {
 
+// The spaces that trim cuts from a line of the file. Titles know more of them: see isTitleSpace.
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // The result is a view into the caller's text, so that text must outlive it. Blank text gives an
@@ -34,10 +36,40 @@
   return static_cast<char16_t>(toLowerLetter(c));
 }
 
-std::u16string folded(std::u16string_view s) {
-  std::u16string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), fold);
-  return out;
+struct UnitRange {
+  char16_t first;
+  char16_t last;  // included
+};
+
+// Units that take no room in a title: zero-width spaces and joiners, the marks that steer the
+// writing direction, the word joiner and the byte order mark. Nobody sees them in a title, so
+// nobody can be expected to type them into a rule.
+constexpr UnitRange kHiddenUnits[] = {
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2060}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+};
+
+// Spaces that isSpace leaves out: no-break, the widths from en quad to hair space, narrow no-break,
+// mathematical, ideographic.
+constexpr UnitRange kOtherSpaces[] = {
+    {0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool inRanges(std::span<const UnitRange> ranges, char16_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isHidden(char16_t c) { return inRanges(kHiddenUnits, c); }
+
+bool isTitleSpace(char16_t c) { return isSpace(c) || inRanges(kOtherSpaces, c); }
+
+// What the keyboard types in place of a typographic dash or quotation mark; any other unit as it
+// is.
+char16_t keyboardUnit(char16_t c) {
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return u'-';  // hyphens, dashes, minus sign
+  if (c >= 0x2018 && c <= 0x201B) return u'\'';
+  if (c >= 0x201C && c <= 0x201F) return u'"';
+  return c;
 }
 
 // Folding maps one unit to one unit, so texts of different length cannot match. The size check
@@ -48,10 +80,83 @@
                     [](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
-// An empty piece would be found in every text; matchAppRule sorts out empty title pieces before it
-// asks.
-bool containsFolded(std::u16string_view text, std::u16string_view piece) {
-  return folded(text).find(folded(piece)) != std::u16string::npos;
+// Vietnamese letters can also be spelled as a vowel followed by combining marks. These five carry
+// the tone, numbered as the columns of the vowel table.
+struct ToneMark {
+  char16_t mark;
+  int tone;
+};
+constexpr ToneMark kToneMarks[] = {
+    {0x0301, 1},  // acute: sắc
+    {0x0300, 2},  // grave: huyền
+    {0x0309, 3},  // hook above: hỏi
+    {0x0303, 4},  // tilde: ngã
+    {0x0323, 5},  // dot below: nặng
+};
+
+// Breve, circumflex and horn change the shape of the vowel instead. The letter đ has no such
+// spelling.
+struct ShapeMark {
+  char16_t mark;
+  char32_t plain;
+  char32_t shaped;
+};
+constexpr ShapeMark kShapeMarks[] = {
+    {0x0306, U'a', U'ă'}, {0x0302, U'a', U'â'}, {0x0302, U'e', U'ê'},
+    {0x0302, U'o', U'ô'}, {0x031B, U'o', U'ơ'}, {0x031B, U'u', U'ư'},
+};
+
+// The one letter that `letter` and the combining `mark` after it stand for; empty when they make no
+// Vietnamese letter. Tone and shape may come in either order: "ộ" is often spelled o, dot below,
+// circumflex, and then passes through "ọ".
+std::optional<char16_t> joinMark(char16_t letter, char16_t mark) {
+  if (!isVowel(letter)) return std::nullopt;
+  for (const ToneMark& t : kToneMarks) {
+    if (t.mark != mark) continue;
+    // A vowel carries one tone only.
+    if (toneOf(letter) != 0) return std::nullopt;
+    return static_cast<char16_t>(withTone(letter, t.tone));
+  }
+  // The tone is taken off for the comparison, the shape is not, so a vowel that has a shape already
+  // takes no second one.
+  const char32_t base = baseLetter(letter);
+  for (const ShapeMark& s : kShapeMarks) {
+    if (s.mark == mark && s.plain == base)
+      return static_cast<char16_t>(withShape(s.shaped, letter));
+  }
+  return std::nullopt;
+}
+
+// A title, or a piece of one, reduced to how it reads: lower case, marks joined to their vowels,
+// hidden units dropped, each run of spaces one plain space and none at the ends, dashes and
+// quotation marks as the keyboard types them. For comparing only, never for display or the file.
+std::u16string titleForm(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (char16_t c : s) {
+    if (isHidden(c)) continue;
+    if (isTitleSpace(c)) {
+      if (!out.empty() && out.back() != u' ') out.push_back(u' ');
+      continue;
+    }
+    if (!out.empty()) {
+      if (const auto joined = joinMark(out.back(), c)) {
+        out.back() = *joined;
+        continue;
+      }
+    }
+    // A mark that joined nothing is kept, so it still tells two titles apart.
+    out.push_back(fold(keyboardUnit(c)));
+  }
+  if (!out.empty() && out.back() == u' ') out.pop_back();
+  return out;
+}
+
+// `formedTitle` has been through titleForm already; the piece is taken as written. A piece with
+// nothing to read in it would be found in every title, so it is found in none.
+bool titleHasPiece(std::u16string_view formedTitle, std::u16string_view piece) {
+  const std::u16string formedPiece = titleForm(piece);
+  return !formedPiece.empty() && formedTitle.find(formedPiece) != std::u16string_view::npos;
 }
 
 // A file name, not a path or a pattern.
@@ -85,8 +190,9 @@
   if (bar != std::u16string_view::npos) {
     rule.titlePiece = trim(key.substr(bar + 1));
     // An empty title piece means every window, so a bar with nothing after it must not pass as a
-    // plain rule.
-    if (rule.titlePiece.empty()) return failed(RuleLineError::emptyTitle);
+    // plain rule. A piece of spaces and hidden units alone looks just as empty to the user and
+    // could match no title.
+    if (titleForm(rule.titlePiece).empty()) return failed(RuleLineError::emptyTitle);
   }
   std::u16string_view value = line.substr(equals + 1);
   bool vi = false, en = false, anyWord = false;
@@ -163,6 +269,7 @@
   return out;
 }
 
+// The title piece goes out as the user wrote it, not in titleForm.
 std::u16string appRuleKey(const AppRule& rule) {
   std::u16string key = rule.program;
   if (!rule.titlePiece.empty()) key.append(u"|").append(rule.titlePiece);
@@ -191,6 +298,9 @@
   return settingsText(rule, {u"Vi", u"En", u"NoTemplates", u"NoQR"}, u",");
 }
 
+// Title pieces are not compared in titleForm here: lineOfKey finds a line by this same plain
+// comparison, and a rule taken for the same while its line is not found would be written twice.
+// Two spellings of one title are therefore two rules, and matchAppRule takes the first.
 bool sameRuleKey(const AppRule& a, const AppRule& b) {
   return equalFolded(a.program, b.program) && equalFolded(a.titlePiece, b.titlePiece);
 }
@@ -230,13 +340,16 @@
   // "a.exe|x=En", a title containing "x" still gets the second. The pointer returned leads into
   // `rules` and lasts no longer than that storage.
   const AppRule* plain = nullptr;
+  // The title in titleForm, made once and only when a title rule of this program asks for it.
+  std::optional<std::u16string> formedTitle;
   for (const AppRule& rule : rules) {
     if (!equalFolded(rule.program, program)) continue;
     if (rule.titlePiece.empty()) {
       if (!plain) plain = &rule;
-    } else if (containsFolded(title, rule.titlePiece)) {
-      return &rule;
+      continue;
     }
+    if (!formedTitle) formedTitle = titleForm(title);
+    if (titleHasPiece(*formedTitle, rule.titlePiece)) return &rule;
   }
   return plain;
 }
